The velmor Dirichlet nullspace tests call only the one-shot `dirichlet_nullspace`. The two-step `constraint_nullspace`, which computes the kernel once and then solves for any number of right-hand sides, goes untested here. So does its report of when the kernel is simply the null columns of H.

Please hold the two-step form to the one-shot results on the constraints already tried. Also check which constraints are reported as nodal or column-selecting and which columns are selected, and check that one object serves several right-hand sides and can be recomputed for another H, real and complex.

The helper `run` calls `dirichlet_nullspace` for three storages of H, and `s` counts them from 0 to 2. Each call receives H and R together, so the kernel and the particular solution always come out of the same call. Nothing in these lines builds a `velmor::constraint_nullspace`, although it is declared in the same header and promises the same results in two steps.

That is a real gap, because the two-step form carries state that the one-shot call does not expose. `compute` leaves something behind in the object, and `particular_solution` relies on it later, possibly many times. An error in that state, such as data kept from a previous H, would not show in a test that solves once per kernel.

The header also documents a shortcut. When each row and column of H holds at most one nonzero, or when the non-null columns form a well-conditioned square block, the sweep is skipped and the kernel is spanned by the unit vectors of the null columns. The object reports this through `nodal()`, `selects_columns()` and `selected_columns()`, and the present `nullspace_result` has no field for any of the three.

The cheapest way to cover the equality of results is a fourth pass in `run`. Every test that goes through `run` then compares the two-step form as well, without listing its constraints again. A separate table of cases just for this comparison would duplicate the matrices and could drift from them. The two-step form is documented for `rsvector` columns of H and G, so the fourth pass reuses `hr` and a `G` of the same type as the third.

The comparison loop then runs to 4 instead of 3. The kernel dimension, `U0` and the kernel columns of the two-step form are compared with those of the first pass, under the existing 1e-13 tolerance. I leave warnings out for this pass only. The header states the level-2 warning for the one-shot call, and for the two-step form it promises only the same results. I do not want to pin which step prints the message, if any does. The three one-shot calls still have their warnings compared exactly as today.

The three new fields are filled in the fourth pass but written to `all[0]`, because that is the entry `run` hands back. This is slightly unusual inside a loop that otherwise writes to `res`, so a comment explains it. The alternative is to return the fourth entry, but then the warnings seen by the existing tests would come from a different call.

With the fields available, `check_properties` can require more whenever `selects` is true. The number of selected columns has to equal `k`, and each kernel column has to be exactly the unit vector of the matching selected column, in order. Exact comparison is right here, since nothing has been orthogonalised. An `ASSERT_LT` guards the index before it is used to write into the expected vector, so a wrong index fails the test instead of writing outside it. When `selects` is false I assert nothing about `selected`, because its content is not specified in that case.

The report itself needs expected values, and these go in a table of their own. It holds nodal constraints with permuted entries, the identity, and a nodal matrix with an empty row. It also holds two square blocks that are coupled but not nodal. Against these stand three constraints where some column depends on others: a nearly singular square block, overlapping rows, and rows with more unknowns than equations. For those three, reporting a selection would be wrong, since null columns alone do not span their kernel.

For that table I take R as H times a vector of ones. It lies in the range of H whatever the rank, so every case can be checked as consistent without working out a right-hand side by hand. Take `{{2, 0, 1}, {0, 0, 3}}`. R is (3, 3), the first row holds two entries so `nodal` is false, and the non-null columns 0 and 2 form a triangular block. The expected report is `selects` true with `selected` equal to {1}, and `U0` is (1, 0, 1). At present the same matrix can be checked for its kernel and solution, but there is nothing to say how the kernel was identified.

The nearly singular block `{{1, 1}, {1, 1 + 1e-14}}` is the useful counterpart. It is square and has no null column, so a shortcut that looked only at the shape would report an empty kernel. Its smallest singular value is about 5e-15, while the documented first-pass threshold, nu eps 1000 with nu about 1, is about 2.2e-13. The block must therefore go to the sweep, and the case expects rank 1 and no selection.

Reuse gets a helper that calls `compute` once and then `particular_solution` for each right-hand side. Every solution is checked by its properties and against a fresh `run` on that R alone. The second check matters because `run` starts from a new object each time, so any state leaking from one right-hand side to the next appears as a difference. `U0` is filled with 7 before each solve, which shows any entry that is not overwritten.

The same object then goes through four real constraints in turn: a swept kernel, a nodal one, a square block, and a swept one again. The header speaks of the H and G of the last `compute`, so recomputing is part of the contract. This order checks that a former selection does not survive into a later sweep, and the last step expects `selects_columns()` to be false after the block made it true.

Two examples show what the reuse test pins down. For the nodal matrix `{{0, 0, 2, 0}, {3, 0, 0, 0}}`, R = (4, 6) gives `U0` = (2, 0, 2, 0), and R = (-1, 0) gives (0, 0, -0.5, 0) from the same kernel. For the final matrix `{{1, -1, 0, 0}, {0, 0, 2, 2}}`, R = (3, 4) gives (1.5, -1.5, 1, 1), which is orthogonal to the kernel. Had the old selection stayed in force, the orthogonality or the residual check would very likely fail.

The complex part uses two small constraints, one with equal columns (1, i) and one of full rank. The right-hand side (i, -1) is i times (1, i), so it is consistent and exercises a complex factor in the solution. Size errors of the two-step form stay out of this work, because the header documents the "dimensions mismatch" check for the one-shot call and I would only be guessing that it applies here too.

@@ -1,6 +1,7 @@
 // The kernel basis and particular solution of constraints H U = R, checked against their
 // defining properties (H G = 0, G orthonormal, H U0 = R, U0 orthogonal to G) and against
-// closed forms, in every storage of H the toolbox passes.
+// closed forms, in every storage of H the toolbox passes. The two-step form, constraint_nullspace,
+// is held to the same results, for one right-hand side and for several on one kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,15 @@
   std::vector<std::vector<T>> g; // kernel columns, dense, n values each
   std::vector<T> u0;
   std::string warnings;
+  // What constraint_nullspace tells of H: nodal(), selects_columns() and selected_columns(). The
+  // last is meaningful only when selects is true.
+  bool nodal = false, selects = false;
+  std::vector<size_type> selected;
 };
 
 // Runs the routine on H stored as wsvector columns, as compressed columns and as rsvector
-// columns, checks that the three agree, and returns the first.
+// columns, then the two-step form on the rsvector columns, checks that the four agree, and returns
+// the first, completed with what the two-step form tells of H.
 template <typename T> nullspace_result<T> run(const dense_rows<T> &h, size_type n, const std::vector<T> &r) {
   const size_type m = size_type(h.size());
   lavo::col_matrix<lavo::wsvector<T>> hw(m, n);
@@ -45,8 +51,8 @@
   lavo::csc_matrix<T> hc;
   hc.init_from(hw);
 
-  std::vector<nullspace_result<T>> all(3);
-  for (int s = 0; s < 3; ++s) {
+  std::vector<nullspace_result<T>> all(4);
+  for (int s = 0; s < 4; ++s) {
     nullspace_result<T> &res = all[s];
     res.u0.assign(n, T(7)); // overwritten
     auto u0 = lavo::tab_ref_with_origin<T>(res.u0.data(), n, &res.u0);
@@ -63,7 +69,17 @@
       }
     };
     res.warnings = lavo_test::stderr_of([&] {
-      if (s == 2) {
+      if (s == 3) {
+        lavo::col_matrix<lavo::rsvector<T>> g(n, n);
+        velmor::constraint_nullspace<T> cn;
+        res.k = cn.compute(hr, g);
+        cn.particular_solution(hr, g, rv, u0);
+        // Written to the first result, the one returned: the one-shot calls do not tell this.
+        all[0].nodal = cn.nodal();
+        all[0].selects = cn.selects_columns();
+        all[0].selected = cn.selected_columns();
+        collect(g);
+      } else if (s == 2) {
         lavo::col_matrix<lavo::rsvector<T>> g(n, n);
         res.k = velmor::dirichlet_nullspace(hr, g, rv, u0);
         collect(g);
@@ -79,10 +95,10 @@
   }
   // An orthonormal kernel basis is not unique, so comparing entry by entry also requires the
   // storages to yield the same column order and signs. For warnings, presence is compared and not
-  // the text.
-  for (int s = 1; s < 3; ++s) {
+  // the text, and only among the one-shot calls, for which the warning is documented.
+  for (int s = 1; s < 4; ++s) {
     EXPECT_EQ(all[s].k, all[0].k);
-    EXPECT_EQ(all[s].warnings.empty(), all[0].warnings.empty());
+    if (s < 3) EXPECT_EQ(all[s].warnings.empty(), all[0].warnings.empty());
     for (size_type i = 0; i < n; ++i) EXPECT_NEAR(std::abs(all[s].u0[i] - all[0].u0[i]), 0, 1e-13);
     // The EXPECT on k does not stop the function, so both bounds are needed to stay inside the
     // shorter g after a mismatch.
@@ -113,6 +129,16 @@
                       size_type rank, bool consistent) {
   const double tol = 1e-12;
   EXPECT_EQ(res.k, n - rank);
+  // Where columns are selected, the kernel is exactly their unit vectors, in the same order.
+  if (res.selects) {
+    EXPECT_EQ(size_type(res.selected.size()), res.k);
+    for (size_t c = 0; c < res.selected.size() && c < res.g.size(); ++c) {
+      ASSERT_LT(res.selected[c], n);
+      std::vector<T> e(n, T(0));
+      e[res.selected[c]] = T(1);
+      EXPECT_EQ(res.g[c], e) << "selected column " << res.selected[c];
+    }
+  }
   for (size_type c = 0; c < res.k; ++c) {
     for (const T &x : times(h, res.g[c])) EXPECT_NEAR(std::abs(x), 0, tol) << "H g" << c;
     for (size_type d = 0; d < res.k; ++d)
@@ -231,6 +257,110 @@
   }
 }
 
+// Which constraints have a kernel made of their null columns only, and which columns these are.
+// R = H (1, ..., 1) lies in the range of H whatever its rank.
+TEST(dirichlet_nullspace, selected_columns_are_the_null_ones_where_no_other_depends) {
+  const struct {
+    const char *name;
+    dense_rows<double> h;
+    size_type n, rank;
+    bool nodal, selects;
+    std::vector<size_type> selected;
+  } cases[] = {
+      {"one entry per row, columns permuted", {{0, 0, 2, 0}, {3, 0, 0, 0}}, 4, 2, true, true, {1, 3}},
+      {"identity: nothing to select", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3, 3, true, true, {}},
+      {"nodal with an empty row", {{0, 5}, {0, 0}}, 2, 1, true, true, {0}},
+      {"a triangular block around a zero column", {{2, 0, 1}, {0, 0, 3}}, 3, 2, false, true, {1}},
+      {"a square coupled block among zero columns",
+       {{0, 2, 1, 0, 0}, {0, 1, 4, 0, 1}, {0, 0, 1, 0, 2}}, 5, 3, false, true, {0, 3}},
+      // Square as well, but the smallest singular value, about 5e-15, is below the threshold.
+      {"a square block nearly singular", {{1, 1}, {1, 1 + 1e-14}}, 2, 1, false, false, {}},
+      {"overlapping rows, one dependent", {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 2, 1, 0}}, 4, 2, false, false, {}},
+      {"more bound unknowns than rows", {{1, -1, 0, 0}, {0, 0, 2, 2}}, 4, 2, false, false, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> r = times(c.h, std::vector<double>(c.n, 1.0));
+    const auto res = run(c.h, c.n, r);
+    EXPECT_EQ(res.nodal, c.nodal);
+    EXPECT_EQ(res.selects, c.selects);
+    if (c.selects) EXPECT_EQ(res.selected, c.selected);
+    check_properties(c.h, c.n, r, res, c.rank, true);
+  }
+}
+
+// One compute of cn for h, then a particular solution for each R of rs, all in the range of h. Each
+// is checked by its properties and against a run on that R alone, which starts from new objects.
+template <typename T>
+void check_right_hand_sides(velmor::constraint_nullspace<T> &cn, const dense_rows<T> &h, size_type n,
+                            const std::vector<std::vector<T>> &rs, size_type rank) {
+  const size_type m = size_type(h.size());
+  lavo::col_matrix<lavo::rsvector<T>> hr(m, n), g(n, n);
+  for (size_type i = 0; i < m; ++i)
+    for (size_type j = 0; j < n; ++j)
+      if (h[i][j] != T(0)) hr.write(i, j, h[i][j]);
+  nullspace_result<T> res;
+  res.k = cn.compute(hr, g);
+  res.selects = cn.selects_columns();
+  res.selected = cn.selected_columns();
+  for (size_type c = 0; c < res.k; ++c) {
+    std::vector<T> col(n);
+    for (size_type i = 0; i < n; ++i) col[i] = g.read(i, c);
+    res.g.push_back(col);
+  }
+  for (size_t q = 0; q < rs.size(); ++q) {
+    SCOPED_TRACE(testing::Message() << "right-hand side " << q);
+    const std::vector<T> &r = rs[q];
+    res.u0.assign(n, T(7)); // overwritten
+    auto u0 = lavo::tab_ref_with_origin<T>(res.u0.data(), n, &res.u0);
+    auto rv = lavo::tab_ref_with_origin<const T>(r.data(), size_type(r.size()), &r);
+    res.warnings = lavo_test::stderr_of([&] { cn.particular_solution(hr, g, rv, u0); });
+    check_properties(h, n, r, res, rank, true);
+    const auto alone = run(h, n, r);
+    EXPECT_EQ(res.k, alone.k);
+    for (size_type i = 0; i < n; ++i) EXPECT_NEAR(std::abs(res.u0[i] - alone.u0[i]), 0, 1e-13);
+  }
+}
+
+// The same object goes from a swept kernel to a nodal one, to a square block and back to a sweep:
+// only the last compute may count.
+TEST(dirichlet_nullspace, one_kernel_serves_several_right_hand_sides) {
+  velmor::constraint_nullspace<double> cn;
+  {
+    SCOPED_TRACE("overlapping rows");
+    check_right_hand_sides(cn, {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 2, 1, 0}}, 4, {{1, 2, 3}, {0, 0, 0}, {-2, 5, 3}}, 2);
+    EXPECT_FALSE(cn.selects_columns());
+  }
+  {
+    SCOPED_TRACE("nodal");
+    check_right_hand_sides(cn, {{0, 0, 2, 0}, {3, 0, 0, 0}}, 4, {{4, 6}, {-1, 0}}, 2);
+    EXPECT_TRUE(cn.nodal());
+  }
+  {
+    SCOPED_TRACE("square block");
+    check_right_hand_sides(cn, {{0, 2, 1, 0, 0}, {0, 1, 4, 0, 1}, {0, 0, 1, 0, 2}}, 5, {{1, -1, 2}, {0, 3, 0}}, 3);
+    EXPECT_FALSE(cn.nodal());
+    EXPECT_TRUE(cn.selects_columns());
+  }
+  {
+    SCOPED_TRACE("disjoint unknowns");
+    check_right_hand_sides(cn, {{1, -1, 0, 0}, {0, 0, 2, 2}}, 4, {{3, 4}, {0, 1}}, 2);
+    EXPECT_FALSE(cn.selects_columns());
+  }
+
+  const cplx i(0, 1);
+  velmor::constraint_nullspace<cplx> cz;
+  {
+    SCOPED_TRACE("two equal columns (1, i)");
+    // The second R is i times (1, i).
+    check_right_hand_sides(cz, {{1, 1}, {i, i}}, 2, {{2, 2. * i}, {i, -1}}, 1);
+  }
+  {
+    SCOPED_TRACE("full rank 2 x 2");
+    check_right_hand_sides(cz, {{1, i}, {i, 1}}, 2, {{1, 0}, {0, i}}, 2);
+  }
+}
+
 TEST(dirichlet_nullspace, sizes_are_checked_before_anything_is_written) {
   lavo::col_matrix<lavo::wsvector<double>> h(2, 3), g(3, 3);
   h.write(0, 0, 1);
